When a sample capture or its audio goes wrong, kwel-make-capture gives one error text that does not say which step failed, or that the file involved was the `.partial` one. If the generator fails, a write error on the same run is lost. A successful run does not tell which satellite and passes were used, or how the frames divide by kind. Please add a `--verbose` option that reports this on stderr, together with the preset and seed, and says whether a partial file was removed. Without the option, output, files and exit status must stay as they are.

Both writers, `writeCapture` and `writeAudio`, reduce a failure to a single string. In `writeCapture`, that string can come from `fopen`, from a write inside the sink, from `fflush`, from `fclose`, from the generator or from the rename. All of these operations except the generator work on a temporary path made by adding `.partial` to the target. Except for the generator, whose text begins with "generator failure: ", the returned string contains neither the temporary path nor the name of the step.

A concrete case is `--preset one-pass --out day.kss` in a directory where the user may not create files, while `day.kss` itself exists and is writable. `fopen` fails on `day.kss.partial`, and `writeCapture` returns `std::strerror(errno)`, which on Linux is "Permission denied". The user checks `day.kss`, finds it writable and learns nothing more. With `--verbose`, stderr also carries "kwel-make-capture: failed while opening day.kss.partial", which points at the directory. The returned text stays "Permission denied".

The second gap is a loss of information. When the generator throws, `internalError` is set and the function returns "generator failure: " followed by that text, even if `failure` also holds an errno. Suppose the disk fills up during a run and the orbit then has no answer at some later time. Today only the generator's text survives, although the full disk is the first thing the user has to fix. I want to keep the returned text and its precedence, and report the write error separately as a note.

The third gap is on the removal. Both functions call `std::filesystem::remove` with an error code that nobody reads afterwards. If the removal fails, a partial file stays in the directory and the program does not mention it. Reading the error code and telling the user costs very little, so one small helper, `removePartial`, does that for both writers. It reports a removal only when `remove` returns true, because `remove` returns false without an error when there was no file to remove.

Successful runs are also short on information. `--satellite` may be omitted, in which case the file's first element set is taken, and `--start` may be omitted, in which case `loadSky` falls back to `presetStartMs`. `loadSky` already computes the passes for the preset, but it only checks whether the list is empty and then discards it. Someone comparing a capture with a prediction from another tool needs exactly those times and peak elevations. `CaptureSummary` likewise carries counts of text messages, stamps and other traffic, and `writeAudio` ignores the returned summary completely.

I considered extending the existing messages instead of adding an option. The line on stdout and the error texts may well be read by scripts, and a day's passes printed on each run would be noise for most users. An explicit flag keeps the default output unchanged. All the new text goes to stderr, so someone who captures stdout gets the same content with or without the flag.

The output goes through one variadic function, `note`, which returns at once when `args.verbose` is false and otherwise writes the program's prefix, the parts and a newline. A fold expression over `operator<<` handles the mix of strings, string views, integers and doubles, so no call site has to build a string by hand. `noteSky` makes its own check of the flag before it formats anything, so that `formatStampTime` is not called for the passes on an ordinary run.

The delicate point is `errno`. Writing to `std::cerr` may change it, so no note may stand between a failing call and the read of its `errno`. In both open failures, I therefore copy the `strerror` text into a string first, then print the note, then return the copy. In the flush and close branches, `errno` is stored in `failure` immediately, and the notes come only after `fclose`. The existing rule that the first write error outranks the flush and close errors still holds, and `step` changes only in the same branch that sets `failure`, so the two always describe the same event.

`writeAudio` needs slightly more care. It currently evaluates `sink.finish() && wav.close()` as one expression, so the two steps cannot be told apart. I split the expression into `finished` and `written`, where `written` is still `finished && wav.close()`, so `close` is still skipped after a failed `finish`. `errno` is still cleared beforehand, and a failure that leaves it at 0 still becomes `EIO`. The value is stored in `failure` before any note is printed, and `problem` gets the same text as today when the generator did not fail.

The seed and the preset are best reported from `captureOptions`, because both writers call it and it is the place where the defaults end up in one object. For `--preset stress` without `--frames`, the note tells the frame count that the generator will actually receive, which is 100000 by the generator's default. For the other presets the frame count has no meaning, so it is left out. Without `--seed`, the first note reads "preset stress, seed 20140119".

The counts by kind describe the whole generated capture, not necessarily what ended up in the file. With `--format lines` or `json`, station frames are not published, and with `--passes` the audio stops early while the generator probably still runs to its end. I phrase the note as what was generated and state the distinction in the comment. The difference between these counts and the number on stdout then explains itself instead of looking like an error. The comment in `writeAudio` that says the summary is not needed becomes false and has to be changed as well.

In the parser, `--verbose` is a plain switch handled in the same way as `--real-time`, before the code that splits an argument at `=`. It takes no value, it combines with either output, and it needs no check after the loop because it is meaningful for any run. The usage text gets an entry for it next to the other options. I do not add a short form, since nothing calls for one.

`loadSky` has one more case to consider. When the list of passes is empty, the function refuses the run with its existing message. I call `noteSky` before that check, so the satellite and the start are reported there too, and the loop over an empty list prints nothing. The passes are computed once and held in a local variable, and both the notes and the check use that variable, so the result is the same as today.

Tests should pin down both sides of the flag. Without `--verbose`, stdout, stderr, the exit status and the file's bytes should match what they are now. With it, stdout and the file should still be identical, while stderr should contain the seed and the frame counts. A target in a directory that does not exist should give a note naming the `.partial` path, and the status should still be 1. A run with `--tle` should list as many passes as `skyPassesOf` returns for the same start.

@@ -68,6 +68,8 @@
     "                 (default the file's first)\n"
     "  --station S    latitude,longitude[,altitude in m] or a Maidenhead locator\n"
     "  --start TIME   e.g. 2026-10-17T06:00:00Z (default the preset's day)\n"
+    "  --verbose      tell more on stderr: the preset and seed, the satellite and\n"
+    "                 its passes, the frames by kind, the step that failed\n"
     "  --help         this text\n";
 
 // The command line as parsed. An unset field means the option was not given, and the checks after
@@ -84,6 +86,8 @@
   int passes = 0;
   bool realTime = false;
   bool help = false;
+  // Adds lines on stderr only: stdout, the files and the exit status are the same without it.
+  bool verbose = false;
   std::string tle;
   std::string satellite;
   // Present only when the --station text was read as a station; --tle requires it.
@@ -118,6 +122,10 @@
     // but the checks after the loop are skipped.
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
+      continue;
+    }
+    if (arg == "--verbose") {
+      parsed.verbose = true;
       continue;
     }
     if (arg == "--real-time") {
@@ -263,7 +271,48 @@
   int failed_ = 0;
 };
 
+// One line of --verbose on stderr; nothing without the option. Printing may change errno, so a
+// caller reads errno before it calls this.
+template <typename... Parts>
+void note(const Arguments& args, const Parts&... parts) {
+  if (!args.verbose) return;
+  std::cerr << "kwel-make-capture: ";
+  (std::cerr << ... << parts) << "\n";
+}
+
+// The satellite and the start as used, either of which may be a default, and the preset's passes.
+void noteSky(const Arguments& args, const std::string& satellite, std::int64_t startMs,
+             const std::vector<gen::SkyPass>& passes) {
+  if (!args.verbose) return;
+  note(args, args.tle, ": satellite ", satellite, ", passes looked for from ",
+       gen::formatStampTime(startMs));
+  for (const gen::SkyPass& pass : passes)
+    note(args, "pass from ", gen::formatStampTime(pass.aosMs), " to ",
+         gen::formatStampTime(pass.losMs), ", up to ", pass.maxElevation, " degrees");
+}
+
+// What the generator made, by kind of frame. The counts are of the whole capture, also when a
+// network format or the audio takes only some of its frames.
+void noteSummary(const Arguments& args, const gen::CaptureSummary& summary) {
+  note(args, "generated ", summary.frames, " frames, passes: ", summary.passes);
+  note(args, "frames by kind: ", summary.beacons, " beacons, ", summary.textMessages,
+       " text messages, ", summary.otherSatelliteFrames, " other satellite frames, ",
+       summary.stationFrames, " station or time stamps, ", summary.otherStationFrames,
+       " frames of other stations");
+}
+
+// Removes the partial file after a failure. The caller returns the failure itself, so a partial
+// file that stays behind is told only here.
+void removePartial(const Arguments& args, const std::filesystem::path& temporary) {
+  std::error_code ec;
+  if (std::filesystem::remove(temporary, ec))
+    note(args, "removed ", temporary.string());
+  else if (ec)
+    note(args, temporary.string(), " could not be removed: ", ec.message());
+}
+
 // frames keeps the generator's default unless --frames was given, and sky is null without --tle.
+// Both writers come through here, so --verbose tells the values the generator gets.
 gen::CaptureOptions captureOptions(const Arguments& args, const gen::SkyTrack* sky) {
   gen::CaptureOptions options;
   options.preset = *args.preset;
@@ -271,6 +320,9 @@
   if (args.frames) options.frames = *args.frames;
   options.sky = sky;
   options.startMs = args.startMs;
+  note(args, "preset ", gen::presetName(options.preset), ", seed ", options.seed);
+  if (options.preset == gen::CapturePreset::Stress)
+    note(args, "frames asked for: ", options.frames);
   return options;
 }
 
@@ -287,9 +339,12 @@
   // The same start the generator will use, so a preset that would find no pass is refused before
   // any file is opened.
   const std::int64_t startMs = args.startMs.value_or(gen::presetStartMs(*args.preset));
+  const std::vector<gen::SkyPass> passes =
+      gen::skyPassesOf(*args.preset, *loading.sky, startMs);
+  noteSky(args, loading.satellite, startMs, passes);
   // An empty list means the preset has no pass to write. Every preset except one-day is told it
   // needs a pass that climbs to 10 degrees.
-  if (gen::skyPassesOf(*args.preset, *loading.sky, startMs).empty()) {
+  if (passes.empty()) {
     const bool onePass = *args.preset != gen::CapturePreset::OneDay;
     std::cerr << "kwel-make-capture: " << loading.satellite << " makes no pass over the station"
               << (onePass ? " that climbs to 10 degrees" : "") << " within 24 hours from "
@@ -310,8 +365,13 @@
   std::filesystem::path temporary = target;
   temporary += ".partial";
   std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
-  // The strerror text of fopen's errno; no file exists yet, so there is nothing to remove.
-  if (file == nullptr) return std::strerror(errno);
+  // The strerror text of fopen's errno, taken before the note can change it; no file exists yet,
+  // so there is nothing to remove.
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    note(args, "failed while opening ", temporary.string());
+    return reason;
+  }
   FileSink sink(file, args.network);
   const gen::CaptureOptions options = captureOptions(args, sky);
   std::string internalError;
@@ -327,23 +387,36 @@
   // The first write error outranks flush and close errors; theirs are taken only when nothing
   // failed before.
   int failure = sink.failure();
-  if (std::fflush(file) != 0 && failure == 0) failure = errno;
-  if (std::fclose(file) != 0 && failure == 0) failure = errno;
-  std::error_code ec;
+  // The step that failure belongs to, for the note below.
+  std::string_view step = "writing to ";
+  if (std::fflush(file) != 0 && failure == 0) {
+    failure = errno;
+    step = "flushing ";
+  }
+  if (std::fclose(file) != 0 && failure == 0) {
+    failure = errno;
+    step = "closing ";
+  }
+  // Both are noted, since only one of them is returned.
+  if (!internalError.empty()) note(args, "failed while generating the capture");
+  if (failure != 0)
+    note(args, "failed while ", step, temporary.string(), ": ", std::strerror(failure));
   // On any failure the partial file is removed, and a generator failure is reported in place of
   // the write errno.
   if (failure != 0 || !internalError.empty()) {
-    std::filesystem::remove(temporary, ec);
+    removePartial(args, temporary);
     return internalError.empty() ? std::strerror(failure) : "generator failure: " + internalError;
   }
+  std::error_code ec;
   // std::filesystem::rename replaces an existing file at the target. On error the partial file is
   // removed and the error's message returned.
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    note(args, "failed while renaming ", temporary.string(), " to ", target.string());
+    removePartial(args, temporary);
     return ec.message();
   }
+  noteSummary(args, summary);
   return {};
 }
 
@@ -355,29 +428,42 @@
   temporary += ".partial";
   gen::WavWriter wav;
   // A WAV that cannot be opened is reported with errno's text, and nothing has been written yet.
-  if (!wav.open(temporary.string())) return std::strerror(errno);
+  if (!wav.open(temporary.string())) {
+    const std::string reason = std::strerror(errno);
+    note(args, "failed while opening ", temporary.string());
+    return reason;
+  }
   gen::RadioAudioSink sink(wav, args.realTime, args.passes);
   const gen::CaptureOptions options = captureOptions(args, sky);
+  gen::CaptureSummary summary;
   std::string problem;
   try {
-    // The summary is not needed here: the counts printed come from the audio sink.
-    gen::generateCapture(options, sink);
+    // The summary is only for --verbose: the counts on stdout come from the audio sink.
+    summary = gen::generateCapture(options, sink);
   } catch (const std::exception& error) {
     problem = "generator failure: " + std::string(error.what());
   }
   // errno is cleared, so a failing finish or close that sets none is reported as EIO rather than
   // as some older errno.
   errno = 0;
-  const bool written = sink.finish() && wav.close();
-  if (problem.empty() && !written) problem = std::strerror(errno != 0 ? errno : EIO);
+  const bool finished = sink.finish();
+  const bool written = finished && wav.close();
+  const int failure = written ? 0 : (errno != 0 ? errno : EIO);
+  // Both are noted, since only one of them is returned.
+  if (!problem.empty()) note(args, "failed while generating the capture");
+  if (!written)
+    note(args, "failed while ", finished ? "closing " : "writing to ", temporary.string(), ": ",
+         std::strerror(failure));
+  if (problem.empty() && !written) problem = std::strerror(failure);
   std::error_code ec;
   // The rename happens only when generation, finish and close all succeeded.
   if (problem.empty()) std::filesystem::rename(temporary, target, ec);
   if (!problem.empty() || ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    if (ec) note(args, "failed while renaming ", temporary.string(), " to ", target.string());
+    removePartial(args, temporary);
     return problem.empty() ? ec.message() : problem;
   }
+  noteSummary(args, summary);
   // seconds and frames are set only on success, after the rename.
   seconds = sink.seconds();
   frames = sink.framesWritten();
